The --json tests of -U accept an outcome without checking that the device agrees with it, and a successful update to a stored build chosen with -b has no coverage. Cover that success, and hold the reported file and failure outcomes against the device's flash, so a wrong report cannot pass.

The loop over the cases compares the document with the expectation: the entry's build, its file and the text of its error, plus the standard error line when a case fails. All of that is what the updater says about itself. If a failing case reported its error correctly but had already written firmware, these checks would pass, and so would a successful case that named its file but installed something else.

The rig already offers what is needed. ExpectedFlash gives the segments a file must leave behind for a serial number, and the simulated upgrade entity exposes its flash. I compare the two in the loop: a case with ok true must leave exactly the contents of c.file, and a failing one must leave an empty flash. The device is shared by the whole loop, so this relies on the failing cases running before the one that installs. I state that order in a comment, because a failure placed after the install would find the flash filled.

The successful -b run gets a test of its own rather than another row in the loop. It needs files in the store, and those could probably disturb a case that expects no usable build; a second install would also complicate the flash comparison. The new test stores builds 118 and 120 and asks for 118. With 118 alone in the store, an updater that ignored -b and took whatever build it found could still pass.

For -b 118, the exit status must be 0, the flash must match StoreFile(118), and the update entry must have ok true, build 118 and file StoreFile(118). An updater that picked the newer file would leave the flash of build 120 and fail the comparison, even if its entry said 118. In the loop, a failing case that wrote a single segment passes today as long as its texts are right; with the flash comparison it fails, because the expected map is empty.

@@ -108,11 +108,28 @@
         EXPECT_EQ(entry.value("file", ""), c.file);
         // An absent error becomes an empty object, and the ok case expects empty text from it.
         EXPECT_EQ(JsonErrorText(entry.value("error", Json::object())), c.error);
+        // The device bears the outcome out. The failures run before the one case that installs, so
+        // the flash is still empty after each of them.
+        EXPECT_EQ(upgrade->Flash().Segments(), c.ok ? ExpectedFlash(c.file, DEVICE_SERIAL) : Flash{});
         if (!c.ok) {
             // A failed run also prints the same error text to standard error as a line of its own.
             EXPECT_NE(run.err.find(c.error + "\n"), std::string::npos) << run.err;
         }
     }
+}
+
+// -b picks a build out of the store: with 118 and 120 there, asking for 118 installs that one, and the
+// entry names it and its file.
+TEST_F(UpdateRig, JsonNamesTheStoredBuildAskedFor) {
+    MakeBird(118).Write(StoreFile(118));
+    MakeBird(120).Write(StoreFile(120));
+    ProcessResult run = Update({"--json", "-b", "118"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(upgrade->Flash().Segments(), ExpectedFlash(StoreFile(118), DEVICE_SERIAL));
+    const Json entry = Json::parse(run.out)["update"];
+    EXPECT_EQ(entry["ok"], true) << entry;
+    EXPECT_EQ(entry["build"], 118);
+    EXPECT_EQ(entry["file"], StoreFile(118));
 }
 
 // With the download failed, the store's older build is not what was asked for: nothing is installed and
